In the math tests, Pose always builds its rotation in the default XYZ order, so composed mappings cannot exercise the others. Let a test choose the rotation order, keep XYZ when none is given, and check that all six orders turn a point about their axes in the named sequence.

Pose creates a fresh CTransformation and sets scaling and angles on it without ever calling PutRotationOrder. A new transformation starts with siXYZ, so every pose it returns is X first, then Y, then Z. A test that wants another order has to assemble the transformation by hand. The siXZY, siYXZ, siYZX and siZXY values are easy to mix up inside a math library, and a swap there would give a perfectly valid but wrong rotation.

I give Pose a trailing order parameter that defaults to XSI::siXYZ, so three-argument calls keep their meaning. The order has to be stored before the angles, because SetRotationFromXYZAnglesValues builds the matrix at once from the order held at that moment. Setting it afterwards would silently leave an XYZ rotation. A second helper just for ordered rotations would repeat the degree conversion, so I prefer the optional argument.

Take angles of (90, 90, 0) degrees, unit scaling, no translation and the point (0, 0, 1). Today Pose can only give the XYZ result: X takes the point to (0, -1, 0) and Y leaves it there. With siYXZ passed in, Y takes it to (1, 0, 0) first and X leaves it there, up to rounding.

The test should compare each order with three single-axis poses applied one after another in the sequence the name spells. Those poses have two zero angles, so their own order does not matter and the expected value does not depend on the order under test. I use 20, -35 and 50 degrees on the point (0.3, -2, 5), because distinct oblique angles keep the six results apart, whereas quarter turns can make two orders agree. A tolerance of 1e-12 leaves room for the rounding of three successive multiplications. A trace with the order value is needed, since a failure inside the loop would otherwise not say which order broke.

@@ -20,8 +20,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-CTransformation Pose(CVector3 scaling, CVector3 degrees, CVector3 translation) {
+CTransformation Pose(CVector3 scaling, CVector3 degrees, CVector3 translation,
+                     XSI::siRotationOrder order = XSI::siXYZ) {
   CTransformation t;
+  // Setting the angles uses the order held at that moment, so the order goes in first.
+  t.PutRotationOrder(order);
   t.SetScaling(scaling);
   // Angles arrive in degrees and are converted to radians before being set.
   t.SetRotationFromXYZAnglesValues(degrees.GetX() * kPi / 180, degrees.GetY() * kPi / 180, degrees.GetZ() * kPi / 180);
@@ -62,6 +65,23 @@
   zyx.PutRotationOrder(XSI::siZYX);
   zyx.SetRotationFromXYZAnglesValues(kPi / 2, 0, kPi / 2);
   ExpectNear(Apply(zyx, CVector3(0, 1, 0)), CVector3(-1, 0, 0), 1e-15);
+}
+
+// Each order must equal the three single-axis turns applied one after another as its name reads.
+TEST(Rotation, EachOrderAppliesItsAxesInTheNamedSequence) {
+  const CVector3 one(1, 1, 1), zero(0, 0, 0), v(0.3, -2, 5);
+  const CVector3 turns[] = {CVector3(20, 0, 0), CVector3(0, -35, 0), CVector3(0, 0, 50)};
+  const struct {
+    XSI::siRotationOrder order;
+    int axes[3];
+  } cases[] = {{XSI::siXYZ, {0, 1, 2}}, {XSI::siXZY, {0, 2, 1}}, {XSI::siYXZ, {1, 0, 2}},
+               {XSI::siYZX, {1, 2, 0}}, {XSI::siZXY, {2, 0, 1}}, {XSI::siZYX, {2, 1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    CVector3 expected = v;
+    for (int axis : c.axes) expected = Apply(Pose(one, turns[axis], zero), expected);
+    ExpectNear(Apply(Pose(one, CVector3(20, -35, 50), zero, c.order), v), expected, 1e-12);
+  }
 }
 
 // The inverse of rotating about X, then Y, then Z is rotating about Z, then Y, then X by the
